The data directory can only be the folder beside the program or the one under the per-user data location. Someone who keeps the data on another disk, or wants to try the program on separate data, has to move folders or change XDG_DATA_HOME, which other programs also obey. Let the environment variable TOVRIMO_DATA name the data directory by absolute path. It should take precedence over both places and be created when missing, like the per-user folder. A relative value should be passed over, with a line on standard error at startup. Without the variable, the choice stays as it is.

Locate decides where the data lives, and it knows two places. It first asks FindDataFolder for a data folder in programDirectory, and if there is one, that folder wins. Otherwise it builds on UserDataHome, which is XDG_DATA_HOME when that is an absolute path and ~/.local/share when it is not. Nothing in this order lets a user say directly which folder to use.

The only lever today is XDG_DATA_HOME, and it is a poor one. It applies to every program that follows the convention, so it has to be set for this program alone by a wrapper. It also names only a base under which the program's own folder is found, not the data directory itself. Worse, it has no effect when a data folder sits beside the program, because the portable check comes first.

I want a variable of the program's own, TOVRIMO_DATA, which names the data directory itself. The check belongs at the top of Locate, because both DataDirectoryFor and ChooseDataDirectory take their answer from there. The startup code and a benchmark call DataDirectoryFor and then MakeDataDirectory, while InitPaths goes through ChooseDataDirectory. If the override lived in only one of these, the program could prepare one folder and then read its settings from another.

The variable has to come before the portable folder. A data folder beside the program says how that installation normally works, while a variable set for a run is the more specific and more recent choice. Placing it after the portable check would make it fail silently in exactly the setup where someone wants to try the program on other data without touching the real folder.

The named folder is taken literally. I do not look for DATA inside it, nor for a spelling in other letter case, because the user has written the full path and a search could only surprise them. The settings file therefore lies directly in the named folder. The comment on kDataVariable says this, since it differs from how XDG_DATA_HOME is treated.

A missing named folder should be made, just as the per-user one is. Returning it with besideProgram false does this, because ChooseDataDirectory then goes on to MakeDataDirectory and reports a failure with the path. Refusing a missing folder would be stricter about typing errors, but the callers that pair DataDirectoryFor with MakeDataDirectory ask for the folder to be made anyway, so a refusal in one function would achieve little.

Relative values need a decision. A relative data path would point somewhere else after any change of working directory, and UserDataHome already accepts XDG_DATA_HOME only when it begins with '/'. I apply the same rule and move the test into IsAbsolute, so that both variables are judged by the same code. Variable returns an empty string for an unset variable, so unset and empty mean the same, and UserDataHome gives the same result as before for every value of XDG_DATA_HOME.

Passing over a relative TOVRIMO_DATA in silence would be unkind, because whoever set it expects it to count and would end up working on the usual data without knowing why. ChooseDataDirectory therefore writes one line through LogFailure, with EINVAL as the reason, and then carries on with the usual choice. Locate itself stays quiet, because DataDirectoryFor is declared as a function that only looks and reports nothing.

Slashes at the end of the value are the other detail. The path in Location must end with '/', because InitPaths appends the settings file name to it, and a user may type none, one or several. WithEndSlash normalises this to exactly one and keeps the root as "/". It builds on WithoutEndSlashes, which holds the loop that MakeDataDirectory has in its body now. The failure message in ChooseDataDirectory uses the same helper instead of cutting one character with substr, which would print an empty path for the root.

Take a program in /opt/app with no data folder beside it, XDG_DATA_HOME unset, HOME set to /home/user, and TOVRIMO_DATA set to /mnt/disk/notes//. The present code ignores the variable and gives /home/user/.local/share/tovrimo/DATA/. The new code gives /mnt/disk/notes/, and ChooseDataDirectory makes that folder if needed. If /opt/app/DATA exists, the present result is /opt/app/DATA/, and the new result is still /mnt/disk/notes/. With the value ~/notes, where the shell has not expanded the tilde, the result is the same as today in both setups, and ChooseDataDirectory also prints a line naming ~/notes.

Existing callers see no difference while the variable is unset or empty, since the new condition in Locate is then false and the new report is skipped. One thing remains outside this file: the header comment on DataDirectoryFor describes only the two older places, so it should get a sentence about the variable separately. Until then, the comments on kDataVariable and Locate carry the full order. The existing path tests should also clear TOVRIMO_DATA in their setup, so that a developer's own environment cannot influence them.

New tests should pin down the precedence first: with a data folder beside the program and an absolute TOVRIMO_DATA, both DataDirectoryFor and ChooseDataDirectory return the named folder. Next, DataDirectoryFor must leave a missing named folder unmade, while ChooseDataDirectory makes it along with its missing parents. Values with no slash and with several slashes at the end should give the same path. Finally, a relative value and an empty one should both lead to the usual choice, with a line on standard error from ChooseDataDirectory for the relative one only.

@@ -20,10 +20,39 @@
 std::string g_settingsPath;
 std::string g_dataPath;
 
+// The environment variable that names the data directory by an absolute
+// path, for data kept on another disk or for trying the program on other
+// data. The folder is taken as it is named, with no DATA looked for in it.
+// It goes before the folder beside the program and the per-user location,
+// and is made when it is missing, as the per-user one is.
+constexpr const char* kDataVariable = "TOVRIMO_DATA";
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// path without any '/' at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// path with exactly one '/' at its end, however many it had.
+std::string WithEndSlash(const std::string& path)
+{
+    std::string folder = WithoutEndSlashes(path);
+    if (folder != "/")
+        folder += '/';
+    return folder;
 }
 
 bool IsDataName(std::string_view name)
@@ -67,10 +96,17 @@
     return {};
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // $XDG_DATA_HOME when it is set to an absolute path, else ~/.local/share.
 std::string UserDataHome()
 {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+    if (const std::string xdg = Variable("XDG_DATA_HOME"); IsAbsolute(xdg))
         return xdg;
     const std::string home = HomeDirectory();
     return home.empty() ? std::string() : home + "/.local/share";
@@ -100,10 +136,14 @@
     bool besideProgram = false;
 };
 
-// Beside the program when a data directory is there (or when there is no
-// per-user location at all), else in the per-user location.
+// Where $TOVRIMO_DATA says, when that is an absolute path. Else beside the
+// program when a data directory is there (or when there is no per-user
+// location at all), else in the per-user location. Reports nothing, not
+// even a relative $TOVRIMO_DATA that it passes over.
 Location Locate(const std::string& programDirectory)
 {
+    if (const std::string named = Variable(kDataVariable); IsAbsolute(named))
+        return {WithEndSlash(named), false};
     if (const std::string portable = FindDataFolder(programDirectory); !portable.empty())
         return {portable + "/", true};
     const std::string base = UserDataHome();
@@ -141,6 +181,11 @@
 
 std::string ChooseDataDirectory(const std::string& programDirectory)
 {
+    // A relative path would lead elsewhere after a change of the working
+    // directory, so Locate passes it over. Whoever set it expects it to
+    // count, and is told that it does not.
+    if (const std::string named = Variable(kDataVariable); !named.empty() && !IsAbsolute(named))
+        LogFailure(std::string("cannot use the relative path in $") + kDataVariable, named, EINVAL);
     const Location location = Locate(programDirectory);
     if (location.besideProgram) {
         // Never made there: the portable layout is the user's choice.
@@ -149,16 +194,13 @@
         return location.path;
     }
     if (const int error = MakeDataDirectory(location.path); error != 0)
-        LogFailure("cannot create the data directory", location.path.substr(0, location.path.size() - 1), error);
+        LogFailure("cannot create the data directory", WithoutEndSlashes(location.path), error);
     return location.path;
 }
 
 int MakeDataDirectory(const std::string& dataDirectory)
 {
-    std::string path = dataDirectory;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return MakeDirectories(path);
+    return MakeDirectories(WithoutEndSlashes(dataDirectory));
 }
 
 void InitPaths()
